The keypad's meaning with Num Lock off is written down twice: once where a key press becomes key text, and again where a keycode is matched to an `AsyncKey`. The two lists even differ in how they treat keypad 0 and the period, and only a comment asks maintainers to keep them in step. If one is changed without the other, a keypad key could type one thing and be held down as another. Please define that correspondence once and have both lookups rely on it. Results must stay the same for every keycode and Num Lock state.

The file comment states the weakness itself: the keypad mappings in `keyTextForKeyDown` and `asyncKeyFor` cover the same digits and must stay in step. Nothing enforces that. Each function has its own `if (!numLock)` block with its own `switch`, and a maintainer who touches one has to remember the other.

The two blocks also have different shapes, which makes them hard to compare by eye. `keyTextForKeyDown` goes straight from a keypad keycode to a scan letter, so `SDLK_KP_7` gives `extended('G')`. `asyncKeyFor` instead rewrites the keycode, so `SDLK_KP_7` becomes `SDLK_HOME`, and then lets a second `switch` choose the `AsyncKey`. The digits are listed in a different order too, and the text version has ten entries while the other has eight.

The fact that both blocks encode is which navigation key a keypad key stands for when Num Lock is off. The letter and the `AsyncKey` both follow from that key. The comment above the text block says as much, since it notes that the keypad keys give the same codes as the navigation keys. So the thing to share is the keycode translation, and each function can keep its own mapping from keycode to result.

`asyncKeyFor` already works this way, so I extend its approach to both. A file-local helper, `keypadAsNavigation`, takes the keycode and the Num Lock state and returns the keycode to look up. It goes in the anonymous namespace beside `extended`, because no other file needs it and the two public signatures can stay as they are. Both functions call it first and assign the result back to `sym`.

I considered one table with the navigation keycode, the keypad keycode, the letter and the `AsyncKey` in each row. It would also remove the duplication, but Insert and Delete have no `AsyncKey`, so their rows would need a marker for "none", and the remaining keys would still need their own handling. Deriving the `AsyncKey` from the key text would be worse, because the down-state lookup would then depend on a string encoding it has no use for. A plain keycode translation is the smaller step and leaves the existing cases readable.

Keypad 0 and the period need care. Today `asyncKeyFor` deliberately leaves them alone, while `keyTextForKeyDown` turns them into the texts of Insert and Delete. With one shared translation they become `SDLK_INSERT` and `SDLK_DELETE` in both places. In `asyncKeyFor` those keycodes have no case, so they reach `default` and the function still returns false without writing to `key`. I put the remark about Insert and Delete next to that `default`, because that is where the outcome is now decided.

Take `SDLK_KP_8` with Num Lock off. At present `keyTextForKeyDown` reaches its keypad block and returns `extended('H')`, which is a NUL followed by `H`. Afterwards the helper returns `SDLK_UP` before the first `switch` runs, and Up has that same two-character text, as the interface documents. With Num Lock on, the keypad block is skipped today and the result is an empty string. Afterwards the helper returns `SDLK_KP_8` unchanged, no case matches, and the result is still empty.

For the down state, `SDLK_KP_4` with Num Lock off is rewritten to `SDLK_LEFT` today and yields `AsyncKey::Left` with a true result. The helper makes the same rewrite, so that answer holds. `SDLK_KP_0` with Num Lock off gives false today because it stays a keypad keycode that has no case. Afterwards it gives false because it has become `SDLK_INSERT`, which has no case either.

Translating at the top of `keyTextForKeyDown` means that the rest of the function sees the rewritten keycode, including the range test from `SDLK_F1` to `SDLK_F10`. That is safe, because the helper only ever produces navigation keys, Insert or Delete, and none of these is a function key. Keypad Enter is not among the keys it translates, so `SDLK_KP_ENTER` still reaches its own case and gives `"\r"` in either Num Lock state. Keypad 5 has no entry in either present block, so the helper passes it through and it keeps its empty text and its false result.

Several comments have to follow the code. The file comment should stop asking for two mappings to be kept in step and should name the single place instead. The remark that keypad digits arrive as text while Num Lock is on is still useful, so I fold it into the comment on the final empty result, which is where those keys now end up. The explanation of the Num Lock rewrite, with keypad 8 becoming Up as its example, moves to the helper.

A test should pin the correspondence down from outside. For each of the ten keypad keys with Num Lock off, the key text should equal the text of the matching navigation key, and `asyncKeyFor` should give the same return value and the same `AsyncKey` for both. Comparing the two keycodes is not quite enough, because a wrong pairing in the helper could go unnoticed if the test copied it. At least Up, Insert and Delete should therefore also be checked against literal texts, built with an explicit length so that the leading NUL survives.

The same test should cover the negative cases. With Num Lock on, the ten keys should give empty text and a false result. With it off, keypad 0 and the period should return false and leave the caller's `key` at the value it held before the call. Keypad 5 should give nothing in both states, and keypad Enter should give `"\r"` in both. Together these checks describe today's results, so they should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * keyTextForKeyDown covers the keys that send no text input: Enter, Backspace, Escape, navigation,
  * Insert, Delete, F1 to F12, and, with Num Lock off, the keypad's navigation keys.
  * keyTextsForTypedText turns typed UTF-8 into code-page bytes, and asyncKeyFor names the key for
- * the down-state table. The keypad mappings in keyTextForKeyDown and asyncKeyFor cover the same
- * digits and must stay in step.
+ * the down-state table. Both keyTextForKeyDown and asyncKeyFor read the keypad through
+ * keypadAsNavigation, the one place that says which key a keypad key stands for with Num Lock off.
  */
 #include "platform/key_encoding.h"
 
@@ -18,9 +18,30 @@
 // The initializer-list constructor keeps the leading NUL, whereas a literal "\0G" passed as const
 // char* would stop there and give an empty string.
 std::string extended(char letter) { return std::string{'\0', letter}; }
+
+// With Num Lock off, the keypad's period and its digits other than 5 are rewritten to the keycodes
+// of the navigation keys, Insert and Delete: keypad 8 becomes Up. Any other keycode, and every
+// keycode with Num Lock on, comes back unchanged.
+int32_t keypadAsNavigation(int32_t sym, bool numLock) {
+    if (numLock) return sym;
+    switch (sym) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+    }
+}
 }  // namespace
 
 std::string keyTextForKeyDown(int32_t sym, bool numLock) {
+    sym = keypadAsNavigation(sym, numLock);
     switch (sym) {
     // Keypad Enter gives "\r" whatever the Num Lock state.
     case SDLK_RETURN: case SDLK_KP_ENTER: return "\r";
@@ -43,25 +64,9 @@
     // This relies on F1 to F10 having consecutive SDL keycodes: F1 gives byte 59 and F10 gives 68.
     // F11 and F12 have letters of their own in the switch above.
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return extended(static_cast<char>(59 + (sym - SDLK_F1)));
-    // The keypad's navigation keys with Num Lock off give the same codes;
-    // with Num Lock on its digits arrive as text.
-    if (!numLock) {
-        switch (sym) {
-        case SDLK_KP_7: return extended('G');
-        case SDLK_KP_8: return extended('H');
-        case SDLK_KP_9: return extended('I');
-        case SDLK_KP_4: return extended('K');
-        case SDLK_KP_6: return extended('M');
-        case SDLK_KP_1: return extended('O');
-        case SDLK_KP_2: return extended('P');
-        case SDLK_KP_3: return extended('Q');
-        case SDLK_KP_0: return extended('R');
-        case SDLK_KP_PERIOD: return extended('S');
-        default: break;
-        }
-    }
     // Any other key, printable ones included, gives empty text, since those characters come
-    // through keyTextsForTypedText instead.
+    // through keyTextsForTypedText instead. With Num Lock on, the keypad's digits and period are
+    // among them.
     return {};
 }
 
@@ -78,22 +83,7 @@
 }
 
 bool asyncKeyFor(int32_t sym, bool numLock, AsyncKey& key) {
-    // With Num Lock off, keypad keys are rewritten to their navigation keycodes and share the
-    // switch below: keypad 8 becomes Up. Keypad 0 and the period are left alone, since Insert and
-    // Delete have no AsyncKey.
-    if (!numLock) {
-        switch (sym) {
-        case SDLK_KP_4: sym = SDLK_LEFT; break;
-        case SDLK_KP_8: sym = SDLK_UP; break;
-        case SDLK_KP_6: sym = SDLK_RIGHT; break;
-        case SDLK_KP_2: sym = SDLK_DOWN; break;
-        case SDLK_KP_7: sym = SDLK_HOME; break;
-        case SDLK_KP_1: sym = SDLK_END; break;
-        case SDLK_KP_9: sym = SDLK_PAGEUP; break;
-        case SDLK_KP_3: sym = SDLK_PAGEDOWN; break;
-        default: break;
-        }
-    }
+    sym = keypadAsNavigation(sym, numLock);
     switch (sym) {
     case SDLK_ESCAPE: key = AsyncKey::Escape; return true;
     case SDLK_LEFT: key = AsyncKey::Left; return true;
@@ -104,6 +94,8 @@
     case SDLK_END: key = AsyncKey::End; return true;
     case SDLK_PAGEUP: key = AsyncKey::PageUp; return true;
     case SDLK_PAGEDOWN: key = AsyncKey::PageDown; return true;
+    // Insert and Delete have no AsyncKey, so keypad 0 and the period end here in either Num Lock
+    // state.
     default: return false;
     }
 }
